SoWin loses track of its top-level window in two cases. When an adopted window is destroyed, getTopLevelWidget keeps returning the dead handle, and a later init returns it or ignores a replacement. When init creates the window from a class the host registered itself, destroying that window does not end mainLoop, although SoWin.h promises it.

SoWin should notice the destruction of its top-level window, created or adopted. It should then report none and let a later init supply another. Destroying an adopted window must still not end the loop. A handle that is already dead should not be adopted.

The whole knowledge SoWin has of its top-level window is one HWND in Application, and the only code that ever clears it is topLevelProc on WM_DESTROY. That works only if topLevelProc is the procedure of the window in question. It is the procedure when init creates a window of a class that SoWinWindowClass::ensure has just registered. In the other two ways a top-level window can come about, nothing makes it so.

The first of these is adoption. SoWin::init(HWND) stores topLevelWidget and does nothing else with it, so the window keeps the host's procedure and SoWin never hears of its destruction. The second is a class name that the host has registered before calling init. SoWinWindowClass::ensure registers the name with the given procedure only if it is not registered yet, so the host's procedure stays and topLevelProc never sees a message for that window.

The consequences differ. After an adopted window dies, application().topLevel still holds its handle. getTopLevelWidget hands that handle out, and both init overloads test only whether it is non-null, so neither replaces it. The bench host passes the result of getTopLevelWidget on when it creates a window, and the ImGui dialogs ask for it too, so a dead handle probably surfaces there as a failed call far from its cause. With a host class, SoWin.h says mainLoop ends when the window that init created is destroyed, but no WM_QUIT is posted unless the host's procedure posts one.

Take adoption with a live window A. The host calls SoWin::init(A), destroys A, and then calls SoWin::init("Viewer"). At present app.topLevel is still A, so createTopLevel is skipped and the call returns A, which is no longer a window. With the new code the WM_DESTROY of A resets the record, the second init finds no window, creates B and returns B. Between the two calls getTopLevelWidget gives null instead of A.

Now take a class "HostFrame" that the host registers with a procedure that forwards everything to DefWindowProcA, followed by SoWin::init("Viewer", "HostFrame"). At present, destroying the returned window reaches only the host's procedure, no WM_QUIT is posted, and GetMessageA keeps waiting. With the new code topLevelProc sits in front of the host's procedure, passes WM_DESTROY on to it, and then posts the quit message, so mainLoop returns.

The simplest alternative is to ask IsWindow whenever the handle is read. That cures the stale handle, but it cannot end the loop. A check in mainLoop after each DispatchMessageA would miss a window destroyed from a Coin timer, because those sensors run while GetMessageA waits and no message need follow. It would also do nothing for a host that pumps messages itself. The destruction has to be seen when it happens, and that means seeing WM_DESTROY.

So I put topLevelProc in front of whatever procedure the window has, in the same way for created and adopted windows. followTopLevel reads GWLP_WNDPROC, stores it, and sets topLevelProc in its place. A class that ensure registers for init can then simply have DefWindowProcA as its procedure. That keeps a single path instead of one for our class and another for everyone else's, and other windows of the "SoWin" class still get default handling.

The previous procedure goes into a window property rather than into Application. WM_DESTROY is not the last message: WM_NCDESTROY follows, and by then the record has been reset and may even describe a new window. With the property, each window carries its own link, and topLevelProc removes it on WM_NCDESTROY after reading it. The property is set before the procedure is swapped, so topLevelProc always has somewhere to forward to. If it is missing anyway, DefWindowProcA is used.

Order matters on WM_DESTROY as well. I call the window's own procedure first and reset the record afterwards. A host that asks getTopLevelWidget in its WM_DESTROY handler therefore still gets its window, as it does today for an adopted one. For a window of our own class the own procedure is DefWindowProcA, so the visible result is the same as now: the handle is cleared and one WM_QUIT is posted.

Whether the loop ends has to be remembered separately, because both kinds of window now share one procedure. SoWin.h limits the promise to the window that init created, and a host that brings its own window decides for itself when to quit. Hence endsMainLoop is true for a created window and false for an adopted one. topLevelDestroyed copies the flag before it resets the record.

followTopLevel begins with IsWindow. That covers a null handle, which the scene manager passes deliberately to start Coin without a window; the top level stays null as before. It also covers a failed CreateWindowExA, where init still returns null. A handle that is already dead is not stored any more, since no WM_DESTROY would ever come to clear it.

One trap is following the same window twice. If someone merely sends WM_DESTROY to a window, the record is reset while the window lives on with topLevelProc in place. Adopting it again would store topLevelProc as its own successor and recurse without end. So followTopLevel installs the link only when the property is absent, and otherwise just records the window again.

There are costs to name. GetWindowLongPtrA with GWLP_WNDPROC now reports topLevelProc for the top-level window, and a host that later restores an older procedure cuts SoWin out again; that is the usual rule for subclassing, and I accept it. A host class whose procedure already calls PostQuitMessage now leads to two calls for one destruction. Win32 treats a pending quit as a flag, so they merge there, but it still has to be checked that this platform's queue does the same.

Tests should pin down the adopted case: after DestroyWindow, getTopLevelWidget is null, no WM_QUIT is pending, and a following init with a name or another handle takes effect. For a host-registered class, the host's procedure should still receive its messages, and mainLoop should return after the window is destroyed. A default-class window should still end the loop. Passing a destroyed handle to init should leave the top level null while isInitialized is TRUE.

@@ -4,8 +4,11 @@
  * top-level window and the registered init functions. Both init overloads first run initCoin,
  * which does its work only once, and then create or adopt the top-level window. Functions given to
  * addInitCallback before that run at the end of initCoin; those given afterwards run at once.
+ * The top-level window is followed until it is destroyed: topLevelProc is put in front of the
+ * window's own procedure, whether init created the window or adopted it. A destroyed window is
+ * forgotten, and a later init may create or adopt another.
  * mainLoop runs until WM_QUIT, which exitMainLoop posts, and so does topLevelProc when the
- * top-level window it owns is destroyed.
+ * destroyed window is one that init created.
  */
 #include <Inventor/Win/SoWin.h>
 
@@ -28,12 +31,24 @@
 constexpr int kDefaultTopLevelWidth = 640;
 constexpr int kDefaultTopLevelHeight = 480;
 
+// The window property in which a followed window keeps its own procedure, the one topLevelProc
+// passes messages on to.
+constexpr char kNextProcProperty[] = "SoWin.nextProc";
+
+// The top-level window and what its destruction means for the main loop.
+struct TopLevel {
+    HWND window = nullptr;
+    // True for a window that init created. The host that made an adopted window decides for
+    // itself when its loop ends.
+    bool endsMainLoop = false;
+};
+
 struct Application {
     // Set only after every Coin and kit init has run, so init functions registered from inside one
     // run at once.
     bool coinReady = false;
     HINSTANCE instance = nullptr;
-    HWND topLevel = nullptr;
+    TopLevel topLevel;
     std::vector<SoWin::InitCB*> initFunctions;
 };
 
@@ -43,14 +58,35 @@
     return app;
 }
 
-// Closing the application's own top-level window ends the main loop, as in the SDK.
+// The procedure a followed window had before topLevelProc was put in front of it.
+WNDPROC nextProc(HWND hwnd) {
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kNextProcProperty));
+    return next ? next : DefWindowProcA;
+}
+
+// Forgets the top-level window, so that a later init may supply another. Closing the
+// application's own top-level window also ends the main loop, as in the SDK.
+void topLevelDestroyed() {
+    Application& app = application();
+    const bool endsMainLoop = app.topLevel.endsMainLoop;
+    app.topLevel = TopLevel();
+    if (endsMainLoop)
+        PostQuitMessage(0);
+}
+
+// Stands in front of the top-level window's own procedure and watches for its destruction. Every
+// message is passed on.
 LRESULT CALLBACK topLevelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && hwnd == application().topLevel) {
-        application().topLevel = nullptr;
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    const WNDPROC next = nextProc(hwnd);
+    // WM_NCDESTROY is the last message of a window, so the property is not needed after it.
+    if (message == WM_NCDESTROY)
+        RemovePropA(hwnd, kNextProcProperty);
+    // The window's own procedure comes first: while it handles WM_DESTROY, the window is still
+    // the top-level window.
+    const LRESULT result = CallWindowProcA(next, hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY && hwnd == application().topLevel.window)
+        topLevelDestroyed();
+    return result;
 }
 
 void initCoin() {
@@ -76,28 +112,51 @@
 }
 
 HWND createTopLevel(const char* appName, const char* className) {
-    HINSTANCE instance = SoWinWindowClass::ensure(className, topLevelProc);
+    // A class that the host registered before keeps the host's procedure. Either way the window
+    // is followed by topLevelProc afterwards, so the class itself needs only the default one.
+    HINSTANCE instance = SoWinWindowClass::ensure(className, DefWindowProcA);
     return CreateWindowExA(0, className, appName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            kDefaultTopLevelWidth, kDefaultTopLevelHeight, nullptr, nullptr,
                            instance, nullptr);
 }
 
+// Makes `window` the top-level window and puts topLevelProc in front of its own procedure. A
+// handle that is null or no longer live is not taken, as its destruction would never be seen.
+void followTopLevel(HWND window, bool endsMainLoop) {
+    if (!IsWindow(window))
+        return;
+    // A window that already has topLevelProc in front is not given it again: topLevelProc would
+    // then pass its messages on to itself.
+    if (!GetPropA(window, kNextProcProperty)) {
+        const LONG_PTR next = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        // The property is set first, because topLevelProc needs it from its first message on.
+        SetPropA(window, kNextProcProperty, reinterpret_cast<HANDLE>(next));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&topLevelProc));
+    }
+    TopLevel& topLevel = application().topLevel;
+    topLevel.window = window;
+    topLevel.endsMainLoop = endsMainLoop;
+}
+
 } // namespace
 
 HWND SoWin::init(const char* appName, const char* className) {
     initCoin();
     Application& app = application();
-    // Only the first top-level window is kept: a later init returns it and ignores the new name
-    // and class.
-    if (!app.topLevel)
-        app.topLevel = createTopLevel(appName ? appName : "", className ? className : "SoWin");
-    return app.topLevel;
+    // A top-level window is kept until it is destroyed: until then a later init returns it and
+    // ignores the new name and class.
+    if (!app.topLevel.window) {
+        HWND created = createTopLevel(appName ? appName : "", className ? className : "SoWin");
+        followTopLevel(created, true);
+    }
+    return app.topLevel.window;
 }
 
 void SoWin::init(HWND topLevelWidget) {
     initCoin();
-    if (!application().topLevel)
-        application().topLevel = topLevelWidget;
+    // The window stays the host's: its destruction is noticed but does not end the main loop.
+    if (!application().topLevel.window)
+        followTopLevel(topLevelWidget, false);
 }
 
 void SoWin::addInitCallback(InitCB* function) {
@@ -125,7 +184,7 @@
 }
 
 HWND SoWin::getTopLevelWidget(void) {
-    return application().topLevel;
+    return application().topLevel.window;
 }
 
 void SoWin::show(HWND widget) {
